The spell check tests say too little about the texts a user reads. The sentence shown around the word being asked about is not checked during a session, and the cutting of sentences is not tried at the start or end of a text. Each replacement used is as long as the word it replaces, so a misplaced correction could go unnoticed. The completion message is tried only with the count at its end. Please cover these cases, including a completion text with non-ASCII letters, so that wrong wording or highlighting shows up as a test failure.

The spell check has three results that the user reads directly: the sentence that surrounds the questioned word, the corrected text, and the message at the end. I want the tests to describe those results closely enough that a wrong character or a wrong highlight fails. The present checks cover the main path of each, but they leave room for mistakes that would be plain to a user. The program itself needs no change for this, because the headers already state the behaviour I want to pin down.

The sentence check is thorough for one word only. For "wrng" it compares the text and also the part that wordStart and wordLength select. For "Next" it compares just the text, "Next line", so an offset that is wrong before a line break would pass. The words in the first sentence and on the last line are not tried, although there the cut has to stop at an end of the text and not at a mark or a newline.

I replace the single "Next" check with a small table of word, expected sentence and expected start. "First" and "one" both give "First one.", with starts 0 and 6. "Next" and "line" both give "Next line", with starts 0 and 5, and "other" gives "other" with start 0. The old expectation for "Next" stays as one row, and that row now also checks the start and the selected word. Two words from the same sentence are useful, because an implementation that always reported 0 would satisfy the first word but not the second.

I compare both wordStart and the selected word. The selected word proves that start and length fit together, while the number says directly which offset is wrong when a row fails. Since the same mid call is now needed in several tests, I put it in a helper named wordShownIn next to the existing one. The "wrng" check uses it too, and it still compares the same value.

SpellSession has its own currentContext, which is what a dialog probably displays. The session test checks currentWord after each answer that leaves a word to ask about, but a right word does not prove a right context. At the first "teh" I therefore expect the whole text, a start of 0 and "teh" as the selected word. The text in that test is one short line, well within the roughly 120 characters that sentenceAround allows on either side, so nothing should be cut off.

The second "thier" is the more interesting place. The same word has just been answered with change, and the session asks again for its next occurrence. If the context were found by searching for the word, it would highlight the earlier "thier", and the selected word would still look right. For this reason I compare wordStart with the start of current(), which is valid here because the context begins where the text begins.

I compare the full context text only before any answer is given. The header says that positions stay those of the checked text, and the context most likely comes from that text as well, but it does not say so in as many words. Checking the start and the word at the second "thier" is enough to catch a wrong highlight, and it does not turn my reading of the header into a requirement.

The corrected text has a gap that is easy to overlook. In the session test "teh" becomes "the" and "thier" becomes "their", so each replacement is as long as the word it replaces. Code that forgot to allow for shifted positions would still produce the right result. A user who splits a word in two or drops a doubled letter would then see damaged text.

So I add a session over "alot of milk and alot of tea untill noon", with changeAll to "a lot" and change to "until". The expected result is "a lot of milk and a lot of tea until noon" with three changes. If the corrections were applied from the front at unshifted positions, the second one would replace " alo" instead of "alot" and give "a lot of milk anda lott of tea" and so on. The test therefore separates a right implementation from a plausible wrong one, and it covers both a longer and a shorter answer. It also expects text() to return the checked text unchanged, and "untill" to be the selected word in the context although two longer answers precede it. For the session in which nothing is changed, I further expect correctedText to equal the input, since a changeCount of 0 alone does not show that the text came through intact.

In the completion message, the nearby checks put the count at the end: "Changes made: 3" where "%d" is replaced and "Changes made: 12" where the count is appended. Translations do not always place a number last. An implementation that cut off "%d" and appended the count would pass those two checks, yet it would turn "%d words changed." into a broken sentence. The new rows put "%d" at the beginning and in the middle, so that text with the count 3 must end as "3 words changed.", and the count 12 must land inside "In all, 12 changes were made."

I add a German row, "%d Wörter geändert.", because the message texts are passed in by the caller and may well be translated. It shows that the letters survive the replacement of "%d". The strings go through QString::fromUtf8, so the row does not depend on how a wide literal is encoded. Two further rows use the text without "%d": a count of 1 is appended as "Changes made: 1", and a count of 0 gives "No changes made." instead. One last check asks for no count with 0 changes and expects only the completion text and the line breaks, so the text for no changes must not slip in when the count is switched off.

I leave two things unpinned on purpose. The header gives the context limit only as about 120 characters, so an exact cut in a long sentence would be a guess. It also does not say what happens when "%d" occurs twice in a message. Finally, the comment that opens the tests should mention the context of the current word and the position of the count, since both are now part of what is tested.

@@ -3,7 +3,9 @@
  * completion message. WordIterator walks the text and yields only the spans that the filter keeps.
  * sentenceAround cuts out the sentence or line holding a word and gives the word's place within
  * it. SpellSession steps through the misspelt spans in text order, and the answers change, ignore,
- * accept and their "all" forms decide both the next word and the corrected text.
+ * accept and their "all" forms decide both the next word and the corrected text. The context shown
+ * for the current word must point at that very word, and the completion message must put the count
+ * where its text asks for it.
  */
 #include "spell/SpellSession.h"
 #include "spell/SpellWords.h"
@@ -22,6 +24,11 @@
   while (it.next(w))
     out.append(text.mid(w.start, w.length));
   return out;
+}
+
+// The part of a context that its position and length mark as the word.
+QString wordShownIn(const WordContext &context) {
+  return context.text.mid(context.wordStart, context.wordLength);
 }
 
 } // namespace
@@ -62,10 +69,30 @@
   // The result holds the sentence up to its "!" and the word's offset within it.
   const WordContext c = sentenceAround(text, {at, 4});
   EXPECT_EQ(c.text, QStringLiteral("The wrng word is here!"));
-  EXPECT_EQ(c.text.mid(c.wordStart, c.wordLength), QStringLiteral("wrng"));
-  const int line = static_cast<int>(text.indexOf(QStringLiteral("Next")));
-  // A newline also ends the span, so "Next line" stops before "other".
-  EXPECT_EQ(sentenceAround(text, {line, 4}).text, QStringLiteral("Next line"));
+  EXPECT_EQ(wordShownIn(c), QStringLiteral("wrng"));
+
+  struct Case {
+    const char *word;
+    QString sentence;
+    int wordStart;
+  };
+  // A newline also ends the span, so "Next line" stops before "other". The first sentence begins
+  // and the last line ends with the text itself.
+  const Case cases[] = {
+      {"First", "First one.", 0},
+      {"one", "First one.", 6},
+      {"Next", "Next line", 0},
+      {"line", "Next line", 5},
+      {"other", "other", 0},
+  };
+  for (const Case &sample : cases) {
+    const QString word = QString::fromUtf8(sample.word);
+    const int start = static_cast<int>(text.indexOf(word));
+    const WordContext shown = sentenceAround(text, {start, static_cast<int>(word.size())});
+    EXPECT_EQ(shown.text, sample.sentence) << sample.word;
+    EXPECT_EQ(shown.wordStart, sample.wordStart) << sample.word;
+    EXPECT_EQ(wordShownIn(shown), word) << sample.word;
+  }
 }
 
 TEST(SpellSession, RecordsTheAnswersAsWordEdits) {
@@ -79,10 +106,19 @@
   std::sort(misspelt.begin(), misspelt.end(), [](WordSpan a, WordSpan b) { return a.start < b.start; });
   SpellSession s(text, misspelt);
   ASSERT_EQ(s.currentWord(), QStringLiteral("teh"));
+  // The text is a single short line, so all of it is shown, with the first "teh" at its start.
+  const WordContext first = s.currentContext();
+  EXPECT_EQ(first.text, text);
+  EXPECT_EQ(first.wordStart, 0);
+  EXPECT_EQ(wordShownIn(first), QStringLiteral("teh"));
   s.changeAll(QStringLiteral("the")); // the second "teh" is changed without asking
   ASSERT_EQ(s.currentWord(), QStringLiteral("thier"));
   s.change(QStringLiteral("their"));
   ASSERT_EQ(s.currentWord(), QStringLiteral("thier")); // a single change asks again
+  // The context points at the second "thier", not at the one already answered.
+  const WordContext second = s.currentContext();
+  EXPECT_EQ(second.wordStart, s.current().start);
+  EXPECT_EQ(wordShownIn(second), QStringLiteral("thier"));
   s.ignore();
   ASSERT_EQ(s.currentWord(), QStringLiteral("zorp"));
   s.change(QStringLiteral("zorp")); // the same word is no change
@@ -103,6 +139,22 @@
   EXPECT_TRUE(ignoring.atEnd());
   ignoring.change(QStringLiteral("x")); // at the end nothing happens
   EXPECT_EQ(ignoring.changeCount(), 0);
+  EXPECT_EQ(ignoring.correctedText(), text);
+}
+
+TEST(SpellSession, FitsAnswersOfAnotherLengthIntoTheText) {
+  const QString text = QStringLiteral("alot of milk and alot of tea untill noon");
+  SpellSession s(text, {{0, 4}, {17, 4}, {29, 6}});
+  ASSERT_EQ(s.currentWord(), QStringLiteral("alot"));
+  s.changeAll(QStringLiteral("a lot"));
+  // Two longer answers now stand before "untill"; the word shown is still the right one.
+  ASSERT_EQ(s.currentWord(), QStringLiteral("untill"));
+  EXPECT_EQ(wordShownIn(s.currentContext()), QStringLiteral("untill"));
+  s.change(QStringLiteral("until"));
+  EXPECT_TRUE(s.atEnd());
+  EXPECT_EQ(s.changeCount(), 3);
+  EXPECT_EQ(s.text(), text); // the checked text itself stays as it was
+  EXPECT_EQ(s.correctedText(), QStringLiteral("a lot of milk and a lot of tea until noon"));
 }
 
 TEST(SpellCompletionText, StatesTheCountOnlyWhenAsked) {
@@ -118,4 +170,25 @@
   // Without "%d", a space and the count are added to the end.
   EXPECT_EQ(spellCompletionText(done, QStringLiteral("Changes made:"), none, true, 12),
             done + QStringLiteral("\r\n\r\nChanges made: 12"));
+
+  struct Case {
+    const char *changesMade;
+    int changeCount;
+    const char *lastLine;
+  };
+  // A translation may put the count anywhere in its sentence.
+  const Case cases[] = {
+      {"Changes made: %d", 1, "Changes made: 1"},
+      {"%d words changed.", 3, "3 words changed."},
+      {"In all, %d changes were made.", 12, "In all, 12 changes were made."},
+      {"%d Wörter geändert.", 2, "2 Wörter geändert."},
+      {"Changes made:", 1, "Changes made: 1"},
+      {"Changes made:", 0, "No changes made."},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(spellCompletionText(done, QString::fromUtf8(c.changesMade), none, true, c.changeCount),
+              done + QStringLiteral("\r\n\r\n") + QString::fromUtf8(c.lastLine))
+        << c.changesMade;
+  // With the count switched off, "No changes made." is left out as well.
+  EXPECT_EQ(spellCompletionText(done, made, none, false, 0), done + QStringLiteral("\r\n\r\n"));
 }
